`Awake` and `Start` in `BaseScript` hold several unrelated set-up jobs inline: the panel links, the support under a fallable agent, boss skills, the melee-only weekly event, the audio source, the lying start and the melee values. The order of these jobs matters, but it is hard to see between their details, and so is what each kind of agent receives. Rework this part so that both callbacks read as a short sequence and each of these jobs can be read and changed on its own. Agents must start exactly as they do today.

`Awake` and `Start` do two things at once. They fix the order in which the brain is set up, and they also contain the full body of most of the jobs in that order. The second part hides the first. To learn that the event settings come before `GetDefaultBehaviours`, I have to read past nine assignments and a nested test on the animation driver. The order is a real constraint, because the comment there says that a behaviour may read speeds and distances as soon as it is initiated.

The rules for each kind of agent suffer in the same way. A boss gets its cooldown and its hazard switch in one block and its audio distance in another. A dog is excluded from the event in one place and gets its own melee values in another. The lying start contains two zombie branches that share their last two steps. None of this is wrong at run time, but a change to one rule means editing a long function whose other parts have nothing to do with it.

I want `Awake` and `Start` to keep the sequence and the conditions that decide whether a job applies, and to move the bodies into functions named after the job. `LinkDisplay` and `FindSupport` serve `Awake`. `StartBossSkills`, `KeepsAwayInMeleeOnlyEvent`, `ApplyMeleeOnlyEvent`, `SetUpAudioSource`, `StartLying` and `SetUpMelee` serve `Start`.

The obvious form would be private member functions, but those need declarations in the class, and the class is declared in a header that the rest of the agent code includes. The links, settings and flags these jobs touch are public members of `BaseScript`, so functions in an unnamed namespace that take a `BaseScript&` are enough. They stay local to this source file, and no other file can start to depend on them. I place each group directly above the callback that uses it, so a reader does not have to jump far.

I also considered a table of settings per agent kind. It does not fit, because the kinds overlap: being a boss, a dog, a melee enemy or a lying agent are separate properties, and a lying zombie goes through the same audio and melee steps as a standing soldier. Separate steps with their own conditions describe that better than one row per kind.

`FindSupport` is the one job that becomes a plain query. It takes the agent's position and returns the object found or null, and `Awake` stores the result. The present code leaves `FallPreventObj_` untouched when the ray finds nothing usable. The new code assigns null in that case, but it runs only when the link is already empty, so the outcome is the same. The ray still starts 0.2 below the position and is 0.4 long. A floor surface 0.3 below is found, one 0.7 below is not, and an object on the transparent effects layer is still rejected.

For the weekly event I separate the question from the settings. `KeepsAwayInMeleeOnlyEvent` holds the mission test together with the dog and melee exclusions, and `ApplyMeleeOnlyEvent` only writes values. The call has to stay after `isMeleeEnemy` is settled, since the test reads that flag, and before `GetDefaultBehaviours`. With both on one line in `Start`, that position is easy to check. A gunman in the event still ends up with a top and alert speed of 6, an idle speed of 4 and a retreat that starts at a distance of 10.

The boss step needs care with its inner order. `isCooldownSkill` is raised before `StartCooldownSkills` is started, and the engine runs the first step of a routine at once. Swapping the two lines could overwrite something the routine has already done, so `StartBossSkills` keeps them as they are, with the comment that explains the flag.

The lying start is the only job whose internal shape changes. Today `ZOMBIE_NO` and `ZOMBIE` have separate branches, and both end with `LyingToStand` and the spawn sound. `StartLying` returns early for every other type, draws the `ZombieIdx` variant for `ZOMBIE` alone, and then performs the shared ending once. For a `ZOMBIE` agent the sequence is still lying pose, stun, path reset, `EndEngage`, variant, rise, sound. For `ZOMBIE_NO` it is the same without the variant. A soldier still stops after `EndEngage` and stays stunned.

Two details in that function are easy to lose. The random index is drawn even when there is no animation driver, and I keep that, so the number of draws does not depend on the driver. The health component is now looked up just before the sound instead of before the type test. That lookup only reads, so an agent without health still rises silently, and other types simply skip a lookup whose result they never used.

`SetUpMelee` converts `meleeRange` from a distance into a squared distance. A dog with a designer value of 2 gets 4 and a damage delay of 0.3 under the present lines, and gets the same from the function. A soldier without a configuration gets 5.4756 and 0.5 in both cases. Because the dog's value is squared in place, a second call would turn 4 into 16. I keep that warning beside the code, where it now applies to the function. I write the two members directly instead of returning a pair, so the configured values are converted to `float` by the same assignments as before.

The layer mask step stays in `Start`. It ends by switching the component off when there is no registry, and I prefer to see that in the main sequence rather than behind a name. The default for a missing gun stays as well, since it is a short statement that the event test below it depends on.

Two comments in the registration need to follow the move, because they say that `Start` overwrites certain designer fields. They now name the function that does it. The one about the event mentions only the four retreat settings, although the three speeds registered just above it are overwritten too, so I have it name both groups. The registered field names stay as they are, since scene data is looked up by them.

Existing tests should pass without changes, because the values, conditions and order are preserved. Useful tests would pin down the points where a slip is most likely: the dog's 4 and 0.3, the event values on a gunman and their absence on a dog, a lying soldier that is still stunned after its start, and a lying zombie that is stunned first and later gets up. A fallable agent with a floor 0.3 below it should also end `Awake` with that floor as its support.

@@ -113,6 +113,39 @@
 
 // ---- set-up
 
+namespace {
+// Steps of Awake, one concern each. Awake alone decides when they run.
+
+// Links the agent's panel with its name label and hit-point bar, and gives both their first value.
+void LinkDisplay(BaseScript& brain) {
+    // A panel linked by the designer wins; the child lookup by name is the fallback. An agent with
+    // neither keeps null panel, label and bar links, which is why each later use tests them.
+    if (!brain.GUIPanel) {
+        if (Transform* child = brain.transform()->Find("GUIPanel"))
+            brain.GUIPanel = child->gameObject()->GetComponent<ui::UIPanel>();
+    }
+    ui::UIPanel* panel = brain.GUIPanel.get();
+    if (!panel) return;
+    if (Transform* label = panel->transform()->Find("NameLabel"))
+        brain.NameLbl = label->gameObject()->GetComponent<ui::UILabel>();
+    if (brain.NameLbl) brain.NameLbl->SetText(brain.AgentName_);
+    brain.HPBar = panel->gameObject()->GetComponentInChildren<ui::UISlider>(true);
+    if (brain.HPBar) brain.HPBar->SetValue(1);
+}
+
+// The object an agent at `position` stands on, or null when the ray finds nothing usable.
+GameObject* FindSupport(const Vector3& position) {
+    RaycastHit hit;
+    // The ray starts 0.2 below the agent's position and is 0.4 long, so it finds colliders from
+    // 0.2 to 0.6 below that position.
+    if (!Physics::Raycast(position - Vector3(0, 0.2f, 0), Vector3::down, hit, 0.4f, Physics::AllLayers) ||
+        !hit.collider)
+        return nullptr;
+    GameObject* below = hit.collider->gameObject();
+    return below->layer() != LayerMask::NameToLayer(names::kLayerTransparentFX) ? below : nullptr;
+}
+}  // namespace
+
 void BaseScript::Awake() {
     myTransform = transform();
     dodgeClearHeightCheckPos = Vector3(0, dodgingClearHeight, 0);
@@ -122,83 +155,118 @@
     if (maxSpeed_ < idleSpeed_) idleSpeed_ = maxSpeed_;
     // Aiming starts switched off; StartEngage and the end of LyingToStandCoroutine switch it on.
     if (RotateToAimGunScript* aim = headLookScript.get()) aim->Deactivate();
-    // A panel linked by the designer wins; the child lookup by name is the fallback. An agent with
-    // neither keeps null panel, label and bar links, which is why each later use tests them.
-    if (!GUIPanel) {
-        if (Transform* child = transform()->Find("GUIPanel"))
-            GUIPanel = child->gameObject()->GetComponent<ui::UIPanel>();
-    }
-    if (ui::UIPanel* panel = GUIPanel.get()) {
-        if (Transform* label = panel->transform()->Find("NameLabel"))
-            NameLbl = label->gameObject()->GetComponent<ui::UILabel>();
-        if (NameLbl) NameLbl->SetText(AgentName_);
-        HPBar = panel->gameObject()->GetComponentInChildren<ui::UISlider>(true);
-        if (HPBar) HPBar->SetValue(1);
-    }
+    LinkDisplay(*this);
     // Health is held as a fraction, 1 being a full bar. AICycle copies this value to the slider
     // once per cycle, so a change shows up with a delay of up to one cycle.
     HPValue_ = 1;
     if (!dogAnimationScript) dogAnimationScript = GetComponent<DogZombieAnimation>();
     // Finds what the agent stands on when the designer named no support. If the ray finds nothing
     // usable, the link stays null and the first CheckFall makes the agent fall.
-    if (isFallable_ && !FallPreventObj_) {
-        RaycastHit hit;
-        // The ray starts 0.2 below the agent's position and is 0.4 long, so it finds colliders
-        // from 0.2 to 0.6 below that position.
-        if (Physics::Raycast(transform()->position() - Vector3(0, 0.2f, 0), Vector3::down, hit, 0.4f,
-                             Physics::AllLayers) &&
-            hit.collider) {
-            GameObject* below = hit.collider->gameObject();
-            if (below->layer() != LayerMask::NameToLayer(names::kLayerTransparentFX)) FallPreventObj_ = below;
-        }
-    }
-}
+    if (isFallable_ && !FallPreventObj_) FallPreventObj_ = FindSupport(transform()->position());
+}
+
+namespace {
+// Steps of Start, one concern each. Several depend on what ran before them, so the order in Start
+// is part of their contract.
+
+void StartBossSkills(BaseScript& brain) {
+    // Raised before the routine starts, so the boss begins on cooldown: RunCycleStep casts no
+    // skill until the flag is cleared.
+    brain.isCooldownSkill = true;
+    brain.StartCoroutine(brain.StartCooldownSkills());
+    brain.mBossSoundManager = brain.GetComponent<game::BossSoundManager>();
+    if (ITurnOffDeathBox* hazard = brain.GetComponent<ITurnOffDeathBox>()) hazard->DisableDeathBox();
+}
+
+// In the melee-only event, agents that carry a gun and are not dogs keep away from the player.
+// Reads `isMeleeEnemy`, which Start settles first.
+bool KeepsAwayInMeleeOnlyEvent(const BaseScript& brain) {
+    IGameManager* gm = IGameManager::Instance();
+    return gm && gm->MissionType() == MISSION_TYPE::WEEKLY_EVENT &&
+           gm->WeeklyEventType() == WEEKLY_EVENT::MELEE_ONLY && !brain.dogAnimationScript &&
+           !brain.isMeleeEnemy;
+}
+
+// Replaces the designer's retreat settings and speeds. The values are written after Awake limited
+// the idle speed, and 4 against 6 still respects that limit.
+void ApplyMeleeOnlyEvent(BaseScript& brain) {
+    brain.shouldRunAwayFromPlayer = true;
+    brain.distToRunAwayFromPlayer = 5;
+    brain.angleToRunAwayFromMainPlayerMoveDirection = 45;
+    brain.minDistToStartRunAway = 10;
+    if (AnimationScript* driver = brain.animationScript_.get()) driver->turnSpeed = 8;
+    brain.maxSpeed_ = 6;
+    brain.alertSpeed_ = 6;
+    brain.idleSpeed_ = 4;
+    if (NavMeshAgent* a = brain.agent.get()) a->speed = 4;
+}
+
+void SetUpAudioSource(BaseScript& brain) {
+    brain.m_AudioSource = brain.GetComponent<AudioSource>();
+    AudioSource* source = brain.m_AudioSource.get();
+    if (!source) return;
+    source->spatialBlend = 1;
+    source->minDistance = 2;
+    if (brain.isEnableSkills_) {
+        source->maxDistance = 40;
+        source->rolloffMode = AudioRolloffMode::Linear;
+    } else {
+        source->maxDistance = 500;
+    }
+}
+
+// A lying agent starts stunned, which holds back both RunCycleStep and the behaviour work in
+// LateUpdate. The two zombie types begin to get up right away; other types stay down until
+// something calls LyingToStand, which is registered by name for that purpose.
+void StartLying(BaseScript& brain) {
+    AnimationScript* driver = brain.animationScript_.get();
+    if (driver) driver->SetLying(true);
+    brain.isStunning = true;
+    if (NavMeshAgent* a = brain.ActiveAgent()) a->ResetPath();
+    brain.EndEngage();
+    const bool hasVariants = brain.MyAgentType_ == AgentType::ZOMBIE;
+    if (!hasVariants && brain.MyAgentType_ != AgentType::ZOMBIE_NO) return;
+    if (hasVariants) {
+        // The index is given to the animator before LyingToStand. The routine releases the lying
+        // pose 1.5 seconds later, so the variant is already in place when the agent gets up.
+        const int idx = RandomHelper::Next(0, 3);
+        if (Animator* anim = driver ? driver->animator() : nullptr) anim->SetInteger("ZombieIdx", idx);
+    }
+    brain.LyingToStand();
+    if (IHealthScript* health = brain.GetComponent<IHealthScript>()) health->PlaySpawnSound();
+}
+
+// From here on `meleeRange` holds a squared distance and must be compared with squared distances.
+// A dog with a designer value of 2 ends up with 4; other agents take the configured range squared,
+// or 5.4756, which is 2.34 squared. This must therefore not run twice on a dog, or the value would
+// be squared again.
+void SetUpMelee(BaseScript& brain) {
+    if (brain.dogAnimationScript) {
+        brain.meleeRange = brain.meleeRange * brain.meleeRange;
+        brain.timeUntilMeleeDamageIsDealt = 0.3f;
+    } else if (const auto& other = ConfigManager::instance().OtherCfg()) {
+        brain.meleeRange = other->MeleeRange * other->MeleeRange;
+        brain.timeUntilMeleeDamageIsDealt = other->MeleeDelayTime;
+    } else {
+        brain.meleeRange = 5.4756f;
+        brain.timeUntilMeleeDamageIsDealt = 0.5f;
+    }
+}
+}  // namespace
 
 void BaseScript::Start() {
-    if (isEnableSkills_) {
-        // Raised before the routine starts, so the boss begins on cooldown: RunCycleStep casts no
-        // skill until the flag is cleared.
-        isCooldownSkill = true;
-        StartCoroutine(StartCooldownSkills());
-        mBossSoundManager = GetComponent<game::BossSoundManager>();
-        if (ITurnOffDeathBox* hazard = GetComponent<ITurnOffDeathBox>()) hazard->DisableDeathBox();
-    }
+    if (isEnableSkills_) StartBossSkills(*this);
     // An agent with no gun, or with a disabled one, counts as a melee enemy. This has to be
     // settled before the weekly event test just below, which reads the flag, and Update later uses
     // it to decide on the threat marker.
     Behaviour* gun = BehaviourOf(gunScript_.get());
     if (!gun || !gun->enabled()) isMeleeEnemy = true;
     OriginalPosition = transform()->position();
-    IGameManager* gm = IGameManager::Instance();
-    if (gm && gm->MissionType() == MISSION_TYPE::WEEKLY_EVENT &&
-        gm->WeeklyEventType() == WEEKLY_EVENT::MELEE_ONLY && !dogAnimationScript && !isMeleeEnemy) {
-        // In the melee-only event, agents that carry a gun and are not dogs keep away from the
-        // player. These values replace the designer's settings. They are written after Awake
-        // limited the idle speed, and 4 against 6 still respects that limit.
-        shouldRunAwayFromPlayer = true;
-        distToRunAwayFromPlayer = 5;
-        angleToRunAwayFromMainPlayerMoveDirection = 45;
-        minDistToStartRunAway = 10;
-        if (AnimationScript* driver = animationScript_.get()) driver->turnSpeed = 8;
-        maxSpeed_ = 6;
-        alertSpeed_ = 6;
-        idleSpeed_ = 4;
-        if (NavMeshAgent* a = agent.get()) a->speed = 4;
-    }
+    if (KeepsAwayInMeleeOnlyEvent(*this)) ApplyMeleeOnlyEvent(*this);
     // Comes after the event settings, because GetNewBehaviour calls `Initiate` at once and a
     // behaviour that reads speeds or distances there must find the final ones.
     GetDefaultBehaviours();
-    m_AudioSource = GetComponent<AudioSource>();
-    if (AudioSource* source = m_AudioSource.get()) {
-        source->spatialBlend = 1;
-        source->minDistance = 2;
-        if (isEnableSkills_) {
-            source->maxDistance = 40;
-            source->rolloffMode = AudioRolloffMode::Linear;
-        } else {
-            source->maxDistance = 500;
-        }
-    }
+    SetUpAudioSource(*this);
     // Without the registry there is no layer mask for the line checks, so the component switches
     // itself off. The rest of Start still runs, but AICycle sees `enabled()` false on its first
     // pass and ends.
@@ -208,29 +276,7 @@
         LogMissingOnce("ControllerScript", "no agent registry in the scene: the agents stay still");
         SetEnabled(false);
     }
-    // A lying agent starts stunned, which holds back both RunCycleStep and the behaviour work in
-    // LateUpdate. The two zombie types begin to get up right away; other types stay down until
-    // something calls LyingToStand, which is registered by name for that purpose.
-    if (isLying) {
-        if (AnimationScript* driver = animationScript_.get()) driver->SetLying(true);
-        isStunning = true;
-        if (NavMeshAgent* a = ActiveAgent()) a->ResetPath();
-        EndEngage();
-        IHealthScript* health = GetComponent<IHealthScript>();
-        if (MyAgentType_ == AgentType::ZOMBIE_NO) {
-            LyingToStand();
-            if (health) health->PlaySpawnSound();
-        } else if (MyAgentType_ == AgentType::ZOMBIE) {
-            // The index is given to the animator before LyingToStand. The routine releases the
-            // lying pose 1.5 seconds later, so the variant is already in place when the agent gets
-            // up.
-            const int idx = RandomHelper::Next(0, 3);
-            if (Animator* anim = animationScript_ ? animationScript_->animator() : nullptr)
-                anim->SetInteger("ZombieIdx", idx);
-            LyingToStand();
-            if (health) health->PlaySpawnSound();
-        }
-    }
+    if (isLying) StartLying(*this);
     // Started by the name registered at the end of the file, so a rename has to change both
     // strings together.
     StartCoroutine("AICycle");
@@ -240,20 +286,7 @@
         MakeAlliedIndicator();
     }
     CrawlingState_ = false;
-    // From here on `meleeRange` holds a squared distance and must be compared with squared
-    // distances. A dog with a designer value of 2 ends up with 4; other agents take the configured
-    // range squared, or 5.4756, which is 2.34 squared. Start must therefore not run twice on a
-    // dog, or the value would be squared again.
-    if (dogAnimationScript) {
-        meleeRange = meleeRange * meleeRange;
-        timeUntilMeleeDamageIsDealt = 0.3f;
-    } else if (const auto& other = ConfigManager::instance().OtherCfg()) {
-        meleeRange = other->MeleeRange * other->MeleeRange;
-        timeUntilMeleeDamageIsDealt = other->MeleeDelayTime;
-    } else {
-        meleeRange = 5.4756f;
-        timeUntilMeleeDamageIsDealt = 0.5f;
-    }
+    SetUpMelee(*this);
 }
 
 void BaseScript::MakeAlliedIndicator() {
@@ -793,8 +826,8 @@
     c.Field("maxSpeed", &B::maxSpeed_);
     c.Field("alertSpeed", &B::alertSpeed_);
     c.Field("idleSpeed", &B::idleSpeed_);
-    // This setting and the three after it are overwritten by Start for gun-carrying agents in the
-    // melee-only weekly event.
+    // ApplyMeleeOnlyEvent overwrites the three speeds above, this setting and the three after it
+    // for gun-carrying agents in the melee-only weekly event.
     c.Field("shouldRunAwayFromPlayer", &B::shouldRunAwayFromPlayer);
     c.Field("distToRunAwayFromPlayer", &B::distToRunAwayFromPlayer);
     c.Field("angleToRunAwayFromMainPlayerMoveDirection", &B::angleToRunAwayFromMainPlayerMoveDirection);
@@ -804,7 +837,7 @@
     // Melee and stun.
     c.Field("canMelee", &B::canMelee);
     c.Field("meleeDamage", &B::meleeDamage);
-    // Entered as a plain distance. Start squares it for dogs and replaces it for other agents.
+    // Entered as a plain distance. SetUpMelee squares it for dogs and replaces it for other agents.
     c.Field("meleeRange", &B::meleeRange);
     c.Field("timeUntilMeleeDamageIsDealt", &B::timeUntilMeleeDamageIsDealt);
     c.Field("timeBetweenMelees", &B::timeBetweenMelees);
